The start-up failure tests say that a failed run reports one line and exits with 1, both full screen and in another program's window. However, most of the failures are only tried full screen, `--root` is tried with a single one, and a window that cannot be made is never taken as far as stderr. Please check the table's failures in the three ways of starting a run: `/s`, `--window-id` and `--root`. Also pin down that the first reason survives later failures, that these runs leave standard output empty, and that an early stop with `--root` is silent.

The `StartUp` table ties each row to one command line through its `arguments` field, so a failure is only tried in the modes somebody wrote a row for. Of the twelve rows, eight use `/s`, three use `--window-id 0x51` and one uses `--root`. A missing display, an empty archive and a file that is not an archive are therefore tried full screen only. `--root` is tried only with an asset missing, and it has no normal run at all.

That matters because the contract in `Entry.h` does not distinguish the modes. It promises exit code 1 and one line on stderr for a run that fails, full screen or in another program's window. If a change broke the report for a hosted run without a display, the present table would still pass.

The obvious fix is to add the missing rows by hand. I decide against it: each failure would then be written three times with the same text, and the next failure someone adds would again be tried in whichever mode came to mind. The mode is independent of the failure, so it should leave the row and become a list of its own. That list is `startModes`, with the argument text and a `hosted` flag for each entry.

Crossing rows with modes inside one test would mean a second loop around a long body. Instead I make the body a function, `ExpectEachCaseReported`, which takes a `StartMode`, and the test becomes a short loop that calls it once per mode. `SCOPED_TRACE` with the arguments in that loop, together with the existing trace of the row's name, tells which combination fails. Parameterised gtest suites could do the same, but they would change the test's name, and this file handles its other variations with loops.

With the mode gone from the rows, the separate hack rows collapse into the general ones. Ten rows in three modes give thirty starts, and the twelve present combinations are among them. One detail differs: a failing `CreateDisplay` now returns `E_FAIL` at this level instead of `DDERR_INVALIDMODE`. The present comment says that both codes give the same reason, and a new `RunFailure` row keeps `DDERR_INVALIDMODE` covered for that call.

Take a hosted run without a display as an example. Today no row combines `--window-id 0x51` with a failing `CreateDisplay`, so nothing is compared. Under the new lines `hosted` is true, so `Start` registers 0x51 as a foreign window, and `failingCalls` holds `CreateDisplay` with `E_FAIL`. Because `hostedLine` is null, the expected line is `hollowmere: no X display with OpenGL 3.3 to draw on`, with code 1 and no second line.

A window that cannot be made is the one case whose wording depends on the mode. The framework names the screen size for its own window and the host's number for a hosted one, so a single expected line cannot serve both. An optional `hostedLine` covers this: with `/s` the expected line ends in `full-screen window of 800x600`, and with the other two modes it ends in `inside window 0x51`. `--root` gives the same number because `Machine` makes 0x51 the root window as well.

That case also needs two things to go wrong at once: `failCreate` on the fake windows and `SetCooperativeLevel` returning `E_INVALIDARG`. A single `failingCall` pointer with one fixed code cannot express this. A map from operation to code can, and it has the same type as the `failures` member of `CallLog`, so it is simply assigned. `failCreate` and `hostedLine` have default values, so the other rows do not mention them. The map needs `<map>` to be included.

I also add a row for a failing `QueryDisplay4`. Its reason is already known at the framework level, and it should reach stderr with the program's name in front. It is the next step after `CreateDisplay`, so it probably fails in the same part of the run in all three modes. The order of the archive and the display is already settled by the row that breaks both, and that row now runs in each mode too.

`Start` currently recognises a full-screen run by comparing the text with `/s`. Taking a `StartMode` lets it read the flag instead, so the knowledge of which modes are hosted lives in one place. The registration of 0x51 still happens before `SaverMain`, which is necessary because the handler for created windows looks it up during the run.

The name of the first `RunFailure` test promises that only the first reason is kept, yet its rows show this only indirectly. I add a row where `CreateDisplay` fails together with three later display calls. Without a display object those calls cannot be reached, so the missing display must be the reason. Another row lets a frame fail and then makes `DeleteDeviceObjects` and `FinalCleanup` fail as well, and the frame has to stay the reason whatever the clean-up answers.

A third new row lets two frames succeed before the next one fails. `onFrame` receives the frame number from 1, so `frame < 3` returns `S_OK` for frames 1 and 2 and `E_FAIL` for frame 3. The existing frame row fails on the very first frame, so it says nothing about a run that has already been drawing.

The rule itself deserves a direct check that does not depend on the order of a run. A small test calls `Fail` twice on an application that has not been started. Before the first call the reason is empty and `fatalError` is false. After the second call the reason must still be the first text, with the flag raised. If this test passes while a table row fails, the fault is in the order of the steps and not in the keeping of the reason.

The last check concerns the other stream. The tests look at `errorLines` but never at `output`, so a message sent to both streams would go unnoticed. Expecting `output` to be empty fits the normal runs, which must be silent, as well as the failed ones, whose line belongs on stderr. The stop test goes through the same `startModes`, which adds `--root` to the two modes it tries today, and it makes the same check on `output`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 namespace {
 
 // Checks failed runs at two levels. The RunFailure tests run a ScriptedApp directly on a fake
-// platform, break one step per case and compare the stored reason and the fatalError flag. The
-// StartUp tests go through SaverMain by way of Machine and compare the exit code, the lines on
-// stderr and the log. At both levels handlers on the fake windows post the close that ends a run
-// which does not fail, so they must be in place before the run starts.
+// platform, break one or more steps per case and compare the stored reason and the fatalError
+// flag. The StartUp tests go through SaverMain by way of Machine, once for each entry of
+// startModes, and compare the exit code, the text on both output streams and the log. At both
+// levels handlers on the fake windows post the close that ends a run which does not fail, so they
+// must be in place before the run starts.
 TEST(RunFailure, EachFailingStepGivesItsReasonAndOnlyTheFirstIsKept) {
     struct Case {
         const char* name;
@@ -37,6 +39,14 @@
     };
     const Case cases[] = {
         {"no display", failing("CreateDisplay", E_FAIL), "no X display with OpenGL 3.3 to draw on"},
+        {"no display, and later calls that would fail too",
+         [](FakePlatform& fake, ScriptedApp&) {
+             // The later calls are made on the display, so without one they are never reached and
+             // must not supply the reason.
+             for (const char* operation : {"CreateDisplay", "QueryDisplay4", "SetCooperativeLevel", "SetDisplayMode"})
+                 fake.log.Fail(operation, DDERR_INVALIDMODE);
+         },
+         "no X display with OpenGL 3.3 to draw on"},
         {"no second interface", failing("QueryDisplay4", E_FAIL), "the display offers nothing to draw with"},
         {"the one-time set-up",
          [](FakePlatform&, ScriptedApp& app) { app.hookResults["OneTimeSceneInit"] = E_FAIL; },
@@ -78,6 +88,20 @@
          "the display could not be set up"},
         {"a frame",
          [](FakePlatform&, ScriptedApp& app) { app.onFrame = [](int) { return E_FAIL; }; },
+         "a frame could not be drawn"},
+        {"a frame after good ones",
+         [](FakePlatform&, ScriptedApp& app) {
+             app.onFrame = [](int frame) { return frame < 3 ? S_OK : E_FAIL; };
+         },
+         "a frame could not be drawn"},
+        {"a frame, and then the clean-up",
+         [](FakePlatform&, ScriptedApp& app) {
+             // The clean-up hooks run after the frame has failed, so their results come too late
+             // to replace its reason.
+             app.onFrame = [](int) { return E_FAIL; };
+             app.hookResults["DeleteDeviceObjects"] = E_FAIL;
+             app.hookResults["FinalCleanup"] = E_FAIL;
+         },
          "a frame could not be drawn"},
         {"a frame that throws",
          [](FakePlatform&, ScriptedApp& app) {
@@ -121,6 +145,23 @@
     }
 }
 
+// The rule by itself, without a run: there is no reason before the first call of Fail, and a
+// second call leaves the first text alone.
+TEST(RunFailure, FailKeepsTheFirstReasonItIsGiven) {
+    FakePlatform fake;
+    ScriptedApp app{fake};
+    EXPECT_FALSE(app.fatalError);
+    EXPECT_EQ(app.FailureReason(), "");
+
+    app.Fail("the first reason");
+    EXPECT_TRUE(app.fatalError);
+    EXPECT_EQ(app.FailureReason(), "the first reason");
+
+    app.Fail("what followed from it");
+    EXPECT_TRUE(app.fatalError);
+    EXPECT_EQ(app.FailureReason(), "the first reason");
+}
+
 // A requested depth of 24 reaches the display as 32, while 16 and 32 pass through unchanged.
 // Exactly one mode is set per run, and 24 must not count as a failure.
 TEST(RunFailure, ADepthOf24IsA32BitBackBuffer) {
@@ -149,6 +190,18 @@
     writer.AddFile("readme.txt", {'h', 'i'});
     return writer.Build();
 }
+
+// The ways to start a run that draws: full screen, in the window a daemon
+// names, and in the root window. Failures are reported alike in all three.
+struct StartMode {
+    const char* arguments;
+    bool hosted;  // drawn inside window 0x51 instead of a full-screen window
+};
+const StartMode startModes[] = {
+    {"/s", false},
+    {"--window-id 0x51", true},
+    {"--root", true},
+};
 
 // The program installed in /opt/hm, on a machine whose screen (and daemon's
 // window) is 0x51. The full-screen window gets the focus at the first wait,
@@ -172,18 +225,19 @@
         fake.preview.windows[0x51] = Rect{0, 0, 640, 480};
         fake.preview.rootWindow = 0x51;
     }
-    int Start(const std::string& arguments) {
-        // Only the exact text "/s" counts as a full-screen run; other arguments mark 0x51 as
-        // foreign. This has to be done before SaverMain, because the handler for created windows
-        // looks it up during the run.
-        if (arguments != "/s") fake.windows.foreignWindows.insert(0x51);
-        fake.system.commandLine = "/opt/hm/hollowmere " + arguments;
+    int Start(const StartMode& mode) {
+        // A hosted run marks 0x51 as foreign. This has to be done before SaverMain, because the
+        // handler for created windows looks it up during the run.
+        if (mode.hosted) fake.windows.foreignWindows.insert(0x51);
+        fake.system.commandLine = std::string("/opt/hm/hollowmere ") + mode.arguments;
         return SaverMain(fake.platform, 1);
     }
     FakePlatform fake;
 };
 
-TEST(StartUp, AFailedRunIsOneLineOnStderrAndExitCodeOne) {
+// Goes through the whole table with the program started in the given way. Each row gets a Machine
+// of its own, so what one row breaks is whole again for the next.
+void ExpectEachCaseReported(const StartMode& mode) {
     const std::string archive = "/opt/hm/resource.dat";
     // Missing leaves no entry in the fake's file map, while Empty adds a file of zero bytes. The
     // two give different lines: the first "is missing", the second "cannot read", which Garbage
@@ -191,31 +245,32 @@
     enum class Archive { Generated, Missing, Empty, Garbage, WithoutAssets };
     struct Case {
         const char* name;
-        const char* arguments;
         Archive archive;
-        const char* failingCall;  // null: none
-        const char* line;         // null: a normal end, exit code 0 and nothing on stderr
+        std::map<std::string, HRESULT> failingCalls;
+        const char* line;                  // null: a normal end, exit code 0 and nothing on stderr
+        const char* hostedLine = nullptr;  // null: a hosted run gives the same line
+        bool failCreate = false;           // no window can be made
     };
     const Case cases[] = {
-        {"a normal run", "/s", Archive::Generated, nullptr, nullptr},
-        {"a normal hack", "--window-id 0x51", Archive::Generated, nullptr, nullptr},
-        {"no display", "/s", Archive::Generated, "CreateDisplay", "hollowmere: no X display with OpenGL 3.3 to draw on"},
-        {"no archive", "/s", Archive::Missing, nullptr, "hollowmere: the asset archive /opt/hm/resource.dat is missing"},
-        {"no archive and no display: the archive came first", "/s", Archive::Missing, "CreateDisplay",
+        {"a normal run", Archive::Generated, {}, nullptr},
+        {"no display", Archive::Generated, {{"CreateDisplay", E_FAIL}},
+         "hollowmere: no X display with OpenGL 3.3 to draw on"},
+        {"no second interface", Archive::Generated, {{"QueryDisplay4", E_FAIL}},
+         "hollowmere: the display offers nothing to draw with"},
+        // The only line that depends on the way the run was started.
+        {"no window", Archive::Generated, {{"SetCooperativeLevel", E_INVALIDARG}},
+         "hollowmere: cannot make a full-screen window of 800x600",
+         "hollowmere: cannot make a window inside window 0x51", true},
+        {"no archive", Archive::Missing, {}, "hollowmere: the asset archive /opt/hm/resource.dat is missing"},
+        {"no archive and no display: the archive came first", Archive::Missing, {{"CreateDisplay", E_FAIL}},
          "hollowmere: the asset archive /opt/hm/resource.dat is missing"},
-        {"an empty archive", "/s", Archive::Empty, nullptr,
+        {"an empty archive", Archive::Empty, {},
          "hollowmere: cannot read the asset archive /opt/hm/resource.dat (empty, unreadable or damaged)"},
-        {"not an archive", "/s", Archive::Garbage, nullptr,
+        {"not an archive", Archive::Garbage, {},
          "hollowmere: cannot read the asset archive /opt/hm/resource.dat (empty, unreadable or damaged)"},
-        {"an asset missing", "/s", Archive::WithoutAssets, nullptr,
+        {"an asset missing", Archive::WithoutAssets, {},
          "hollowmere: the asset archive /opt/hm/resource.dat has no bat_frame00.x"},
-        {"a video mode refused", "/s", Archive::Generated, "SetDisplayMode",
-         "hollowmere: cannot use the video mode 800x600 at 32 bits: the graphics card does not take that size"},
-        {"a hack without its archive", "--window-id 0x51", Archive::Missing, nullptr,
-         "hollowmere: the asset archive /opt/hm/resource.dat is missing"},
-        {"a hack with an asset missing", "--root", Archive::WithoutAssets, nullptr,
-         "hollowmere: the asset archive /opt/hm/resource.dat has no bat_frame00.x"},
-        {"a hack whose mode is refused", "--window-id 0x51", Archive::Generated, "SetDisplayMode",
+        {"a video mode refused", Archive::Generated, {{"SetDisplayMode", DDERR_INVALIDMODE}},
          "hollowmere: cannot use the video mode 800x600 at 32 bits: the graphics card does not take that size"},
     };
     for (const Case& c : cases) {
@@ -229,22 +284,24 @@
         case Archive::Garbage: fake.system.files[archive] = {1, 2, 3}; break;
         case Archive::WithoutAssets: fake.system.files[archive] = ArchiveWithoutAssets(); break;
         }
-        // The one code serves both failing calls: the video mode's wording depends on it, while a
-        // failed CreateDisplay gives the same reason here as with E_FAIL in the first test.
-        if (c.failingCall != nullptr) fake.log.Fail(c.failingCall, DDERR_INVALIDMODE);
+        fake.log.failures = c.failingCalls;
+        fake.windows.failCreate = c.failCreate;
         LogCapture logs;
 
-        const int code = machine.Start(c.arguments);
-
-        if (c.line == nullptr) {
+        const int code = machine.Start(mode);
+
+        const char* line = mode.hosted && c.hostedLine != nullptr ? c.hostedLine : c.line;
+        if (line == nullptr) {
             EXPECT_EQ(code, 0);
             // The streamed text is evaluated only when the check fails, that is when there is a
             // line, so front() is not called on an empty list.
             EXPECT_TRUE(fake.system.errorLines.empty()) << fake.system.errorLines.front();
         } else {
             EXPECT_EQ(code, 1);
-            EXPECT_EQ(fake.system.errorLines, std::vector<std::string>{c.line});
+            EXPECT_EQ(fake.system.errorLines, std::vector<std::string>{line});
         }
+        // What there is to say goes to stderr alone.
+        EXPECT_EQ(fake.system.output, "");
         // The window going away after a failure is no loss of focus.
         EXPECT_FALSE(logs.Contains("EXIT: Focus is lost"));
         // The guard of a full-screen run is given back however it ended.
@@ -257,18 +314,26 @@
     }
 }
 
+TEST(StartUp, AFailedRunIsOneLineOnStderrAndExitCodeOne) {
+    for (const StartMode& mode : startModes) {
+        SCOPED_TRACE(mode.arguments);
+        ExpectEachCaseReported(mode);
+    }
+}
+
 // A stop (a signal) is a normal end, even one that comes before anything
 // is loaded.
 TEST(StartUp, AStopDuringStartUpEndsSilentlyWithZero) {
-    for (const char* arguments : {"/s", "--window-id 0x51"}) {
-        SCOPED_TRACE(arguments);
+    for (const StartMode& mode : startModes) {
+        SCOPED_TRACE(mode.arguments);
         Machine machine;
         // The archive is present so that a missing file cannot decide the result; the stop,
         // requested before the start, is the one unusual thing in this run.
         machine.fake.system.files["/opt/hm/resource.dat"] = GeneratedArchive();
         machine.fake.system.stopRequested = true;
-        EXPECT_EQ(machine.Start(arguments), 0);
+        EXPECT_EQ(machine.Start(mode), 0);
         EXPECT_TRUE(machine.fake.system.errorLines.empty());
+        EXPECT_EQ(machine.fake.system.output, "");
     }
 }
 
